The simulated host in the activity worker core tests hides mistakes about the pending read. The host interface allows scheduling only while no read is pending, yet a second schedule silently replaces the first. A core that kept pushing its read back would still pass the ten-event test. The stop test likewise never looks at whether the host's pending read was cancelled.

Make breaches of the one-pending-read rule fail the tests. Also cover a steady stream of watch events, a poll tick that meets a pending read, and a stop followed by a new start.

The weakness sits in FakeHost::schedulePendingRead. It assigns clock + delay to pendingAt and does nothing else, so a second call while a read is pending overwrites the first without a trace. The ActivityWorkerHost interface describes something stricter: a scheduled read replaces nothing, because the logic schedules only while none is pending. The fake therefore forgives exactly the mistake that the interface rules out.

TenWatchEventsGiveOneRead shows the consequence. It advances 5 s, sends ten events 10 ms apart, and then expects the read count to be before + 1. Suppose the core lost its check for an already pending read and scheduled on every event. With the 0.15 s request delay, the first event at 5.00 s sets pendingAt to 5.15 s, the second moves it to 5.16 s, and the tenth, at 5.09 s, moves it to 5.24 s. Only one read fires, the count matches, and the test passes although the core scheduled ten times.

That mistake matters more than the small delay suggests. A read that every event postpones is a trailing debounce, and under a steady stream of writes it may never run at all. A state file that changes several times a second is an ordinary input for this worker, so activity would stop updating just when there is something to report. Nothing suggests that ActivityWorkerCore behaves this way today. Its header says that any number of requests collapse into one pending read, so the defect I am fixing is in the test logic.

The most direct remedy is to have the fake check the rule at the moment it is broken. schedulePendingRead can expect pendingAt to equal inf before it assigns the new time, with a message that says what happened. In the example above, the first event passes because pendingAt is inf, and the second fails because pendingAt is still 5.15 s. Every test that drives a FakeHost gains the check without any change to its own body.

I considered letting the fake hold several pending reads and fire each of them. That would model a host that replaces nothing, but it needs a container and a different loop in the clock simulation. It would also report the error only indirectly, as extra reads, and a core that ignores surplus calls could still hide it. A plain counter of schedule calls is another option, but each test would then have to remember to inspect it. The expectation inside the fake is smaller and points at the offending call.

The expectation alone does not cover a core that cancels its pending read and schedules a new one on each request. That core never has two reads pending, yet it postpones the read just the same. The tests therefore also have to pin when the read happens. In the ten-event test I take host.now() just before the loop and expect the last read 0.15 s after it. A core that reschedules would give 0.24 s there, which is far outside the 1e-6 tolerance.

A steady stream deserves a case of its own, because ten events over a tenth of a second end before starvation can show. Thirty events 0.1 s apart always arrive before a 0.15 s delay can run out. A core that postpones on each event would make no read at all during those 3 s. The correct core reads 0.15 s after the first event and then every 0.75 s, so the reads fall at 0.15, 0.90, 1.65 and 2.40 s. The next one is due at 3.15 s, after the stream has ended, which makes the expected count exactly four.

Two instants in that stream need care. The events at 0.90 s and 2.40 s each coincide with a read, and rounding decides which comes first. If the event comes first, it joins the pending read, and the event 0.1 s later asks for the next one. If the read comes first, the event itself asks for the next one. Both orders lead to the same next read, at 1.65 s or 3.15 s, because the delay is measured from the start of the previous read, so the expectation does not depend on rounding.

Poll ticks go through requestRead as well, as the inline pollTick shows, so they can meet a read that is already pending. A request at 14.9 s is due at 15.05 s, and the idle tick at 15 s falls between the two. The tick should leave the read where it is. I expect two wake-ups, one for the tick and one for the read, and a read 0.15 s after the request. A core that moved the read on the tick would read at 15.15 s, 0.25 s after the request.

AfterAStopNothingReads has a related blind spot. It requests a read and stops, then checks the watches and the poll interval but not pendingAt. If stop only cleared the core's own flag, the host would still wake up for a cancelled read, and the read count would stay the same because a stopped core ignores the call. I first confirm that a read really is pending, then expect pendingAt to be inf directly after the stop, and finally expect no wake-ups over the 60 s that follow.

The same leftover could also reach a later start. A new case requests a read, stops and starts again, and then advances 14 s, which is less than the 15 s idle interval. The host should not wake up in that time, and the Codex probe should have been read twice, once by each start. I put an explicit stop between the two starts because the header states plainly that stop cancels the pending read. It makes no equally direct statement about a start that finds one still pending.

The existing checks all stay as they are, and production code is untouched. The new expectations follow from the header's description of one pending read and from its constants of 0.15, 0.75 and 15 s. The time comparisons use a tolerance of 1e-6 because seconds since 1970 leave a double with a resolution of roughly a quarter of a microsecond, so exact equality would be too strict.

@@ -40,7 +40,13 @@
     // Wall time runs 1.7e9 seconds ahead of uptime, so the two clocks differ but advance together.
     double now() override { return 1.7e9 + clock; }
     ActivityCollectionSettings settings() override { return current; }
-    void schedulePendingRead(double delay) override { pendingAt = clock + delay; }
+    void schedulePendingRead(double delay) override
+    {
+        // The core may schedule only while nothing is pending. Overwriting pendingAt would hide a
+        // second read, so it fails the running test here.
+        EXPECT_EQ(pendingAt, inf) << "a read was scheduled while another was pending";
+        pendingAt = clock + delay;
+    }
     void cancelPendingRead() override { pendingAt = inf; }
     void setPollInterval(double seconds) override
     {
@@ -238,6 +244,7 @@
     start();
     host.advance(5.0);
     const int before = probes.codexReads;
+    const double firstEventAt = host.now();
     // Ten events 10 ms apart all fall inside one debounce window, so together they schedule a
     // single read.
     for (int i = 0; i < 10; ++i) {
@@ -246,6 +253,8 @@
     }
     host.advance(1.0);
     EXPECT_EQ(probes.codexReads, before + 1);
+    // The first event sets the time of the read, and the nine after it do not push it back.
+    EXPECT_NEAR(probes.readTimes.back() - firstEventAt, 0.15, 1e-6);
     // An event of a path no longer watched does nothing.
     core.watchEvent("/elsewhere", false);
     // An event for an unwatched path schedules nothing.
@@ -262,6 +271,44 @@
     host.advance(2.0);
     ASSERT_EQ(probes.readTimes.size(), 2u);
     EXPECT_NEAR(probes.readTimes[1] - probes.readTimes[0], 0.75, 1e-6);
+}
+
+TEST_F(ActivityWorkerCoreTest, ASteadyStreamOfEventsDoesNotPostponeTheRead)
+{
+    probes.codex.watchedFiles = {"/codex/state.sqlite-wal"};
+    host.existing = {"/codex/state.sqlite-wal"};
+    start();
+    host.advance(5.0);
+    probes.readTimes.clear();
+    const double firstEventAt = host.now();
+    // Events 0.1 s apart always arrive before a 0.15 s delay runs out, so a read that each event
+    // postponed would never happen.
+    for (int i = 0; i < 30; ++i) {
+        core.watchEvent("/codex/state.sqlite-wal", false);
+        host.advance(0.1);
+    }
+    // The first read comes 0.15 s after the first event and the others follow at the spacing of
+    // 0.75 s. The fifth would be due at 3.15 s, after the stream has ended.
+    ASSERT_EQ(probes.readTimes.size(), 4u);
+    double expected = 0.15;
+    for (double at : probes.readTimes) {
+        EXPECT_NEAR(at - firstEventAt, expected, 1e-6);
+        expected += 0.75;
+    }
+}
+
+TEST_F(ActivityWorkerCoreTest, APollTickJoinsThePendingRead)
+{
+    start();
+    host.advance(14.9);
+    host.wakeUps = 0;
+    const double requestedAt = host.now();
+    core.requestRead();
+    // The tick at 15 s finds the read of 15.05 s pending and leaves it where it is.
+    host.advance(1.0);
+    EXPECT_EQ(host.wakeUps, 2);
+    ASSERT_EQ(probes.readTimes.size(), 2u);
+    EXPECT_NEAR(probes.readTimes[1] - requestedAt, 0.15, 1e-6);
 }
 
 TEST_F(ActivityWorkerCoreTest, PollIntervalFollowsRunningTasksAndUnchangedReadsStayQuiet)
@@ -327,8 +374,12 @@
     host.existing = {"/f"};
     start();
     core.requestRead();
+    // The request leaves a read pending, so stop() has one to cancel.
+    EXPECT_TRUE(core.hasPendingRead());
+    EXPECT_LT(host.pendingAt, inf);
     core.stop();
-    // stop() removes every watch and stops the poll.
+    // stop() cancels the host's pending read, removes every watch and stops the poll.
+    EXPECT_EQ(host.pendingAt, inf);
     EXPECT_TRUE(host.watched.empty());
     EXPECT_EQ(host.pollInterval, 0.0);
     const int reads = probes.codexReads;
@@ -340,6 +391,22 @@
     host.advance(60.0);
     EXPECT_EQ(probes.codexReads, reads);
     EXPECT_FALSE(core.hasPendingRead());
+    // The host had nothing left to fire during that minute.
+    EXPECT_EQ(host.wakeUps, 0);
+}
+
+TEST_F(ActivityWorkerCoreTest, AReadPendingAtAStopDoesNotReachTheNextStart)
+{
+    start();
+    core.requestRead();
+    core.stop();
+    start();
+    EXPECT_FALSE(core.hasPendingRead());
+    // 14 s is less than the idle interval, so only a leftover read could wake the host.
+    host.advance(14.0);
+    EXPECT_EQ(host.wakeUps, 0);
+    // Each start read once, at once.
+    EXPECT_EQ(probes.codexReads, 2);
 }
 
 TEST_F(ActivityWorkerCoreTest, ASecondStartRestartsFromScratch)
